When the player shoots the decoy's rider in the head, the loss is meant to play out: the death, three seconds of aftermath, then the hint and the failure. If the target reaches the end sensor in the meantime, the failure goes out at once. Should that happen before the death shows, the hint is missing and the decoy dies after the failure has been reported. A head shot that has decided the mission should always bring its own ending. Both riders' head shots should also share one handling instead of two parallel copies. Undecided rides must still fail immediately.

The trouble is in how two sources of failure meet in failNow. One is the ride itself: handleContact calls gameOverScreen when something reaches the end sensor, and the target's bike calls gameOverScreen as well. The other is the delayed call in afterShoot, which also goes through gameOverScreen once kFailDelay has passed. By the time either of them arrives in failNow, nothing tells them apart.

The condition in failNow shows the effect. It returns only when decide(Outcome::Lost) fails and the decision is something other than Lost. A hit on the decoy decides Lost in onImpact, so a later contact at the end sensor finds the play already decided as Lost, passes the check and reports on the spot. The check protects a win from a late failure, but it does not protect a losing shot from having its ending cut short.

Take a decoy hit at time 0 and a contact at the end sensor 0.3 seconds later. kHitDelay is 0.5, so afterShoot has not run and MOTO1_KILL is still false. Today failNow skips the hint, sets GAME_OVER and reports Lost at 0.3. At 0.5 afterShoot still runs, so the sound plays and the decoy dies after the failure has gone out. The delayed call at 3.5 then finds GAME_OVER set and returns, which means the hint is never shown.

If the contact comes at 1.2 seconds instead, MOTO1_KILL is already true, so the hint does appear. It appears only 0.7 seconds after the death, though, where kFailDelay asks for 3. This case is milder, but it has the same cause: the ride ends a play that the shot has already decided.

I want the two sources to have different rights. A failure raised by the ride should count only while the play is open, so failNow needs nothing more than a successful decide(Outcome::Lost) after its existing MOTO2_KILL and GAME_OVER check. The ending of a decoy shot holds the decision already, so it should report without asking again. With that, both contacts from the examples do nothing, the death shows at 0.5, and the hint and the report come together at 3.5.

The reporting step is then needed from two places: the ride's failure and the end of the decoy's scene. I put it in a file-local function, endInFailure, which shows the hint when MOTO1_KILL is set, sets GAME_OVER and reports Lost. It can be a free function because parts(), report() and both flags are public on the level. That leaves the class declaration as it is, and the rigs keep calling gameOverScreen exactly as before.

One alternative is to make handleContact ignore contacts once decided() is true. That would cover the sensor's own listener, but the target's bike calls gameOverScreen directly and would still cut the scene short. Another is to cancel the delayed calls when the ride ends and show the hint straight away. That would remove the late death, but the player would still lose the scene that explains the loss. The check in failNow covers every caller of gameOverScreen at once.

The second part of the work is the duplication around the same sequence. onImpact tests the two head areas in two branches that differ only in the area, the outcome and the method called after the delay. afterShoot and afterShoot2 each repeat the kill, the blood at the head and the bullet hole. Since the rule about who owns the ending now applies to either rider, I would rather have the hit and the death written once than keep two copies in step by hand.

A small row holds what a shot needs to know about a rider: his head area, his bike as a KawasakiRig, and the outcome his death decides. ridersOf builds the two rows with the decoy first, and onImpact stops at the first area that is hit. That order matters, because a bullet through both heads has to count as the decoy's. If the play is already decided, the loop still stops at the struck rider, so a second shot cannot fall through to the other one. onFrame uses the same rows to place the head areas, while the panel still follows the decoy's head.

killByBullet takes the shared part of the deaths, in the present order: kill() on the bike, blood at the head's stage position, then the hole. The sound stays in each method, as do MOTO1_KILL and the achievement, because both of those are set before the kill today and belong to one rider only. kill() is virtual on KawasakiRig, so each bike still runs its own version.

The winning side keeps its timing. A target hit decides Won, the death follows after kHitDelay, and reportLater brings the win after kWinDelay. A contact in between fails to decide Lost and returns, just as it does today. With no shot at all, a contact at 0.3 seconds decides Lost and reports immediately, or right after the physics step when it was raised inside one. Two contacts in the same step are harmless too: the first decides the play, and the second stops at GAME_OVER.

Two comments need correcting along the way. The one on onImpact says that a head shot decides half a second later, but decide() runs at the impact and only the death waits. The one on gameOverScreen should say that a play already decided by a shot ignores the failure it raises, since whoever calls it from a rig will want to know that.

A test should hit the decoy, raise gameOverScreen before kHitDelay has passed, and check that GAME_OVER stays false and the hint hidden until 3.5 seconds, when both change together. A second case should raise it between the death and the report and expect the same moment. Two more should pin down what must not move: an undecided ride fails at once without the hint, and a shot through both heads loses. The exact moment of the report probably depends on how the test advances the level's clock, so I would compare just before and just after 3.5 seconds rather than at the boundary.

@@ -12,6 +12,8 @@
 #include "runtime/tween/Tweener.h"
 #include "services/ach.h"
 #include "services/sounds.h"
+
+#include <array>
 
 RT_REGISTER_CLASS(Level11, "Level11");
 
@@ -35,6 +37,35 @@
 bool endsTheRide(const rt::ContactReport& c) {
     return dynamic_cast<const circleDyn*>(c.otherOwner) || dynamic_cast<const circleHead*>(c.otherOwner) ||
            dynamic_cast<const boxDynX*>(c.otherOwner) || c.otherIs("carKawasaki");
+}
+
+// A rider as a shot finds him: the area on his head, his bike, and what his death decides.
+struct RiderRow {
+    rt::DisplayNode& headArea;
+    KawasakiRig& rig;
+    Mission::Outcome outcome;
+};
+
+// Both riders, in the order a shot tries them: through both heads, the decoy's counts.
+std::array<RiderRow, 2> ridersOf(Level11& level) {
+    return {{
+        {*level.parts().decoyHead, level.decoy(), Mission::Outcome::Lost},
+        {*level.parts().targetHead, level.target(), Mission::Outcome::Won},
+    }};
+}
+
+// What a bullet does to either rider: he is killed on his bike and bleeds from the hole in his head.
+void killByBullet(Level11& level, KawasakiRig& rig) {
+    rig.kill();
+    level.bleedAt(stagePos(rig.headBody()));
+    rig.headHole()->setVisible(true);
+}
+
+// The failure goes out, with the hint when it was the decoy's death that lost the mission.
+void endInFailure(Level11& level) {
+    if (level.MOTO1_KILL) level.parts().hint->setVisible(true);
+    level.GAME_OVER = true;
+    level.report(Mission::Outcome::Lost);
 }
 } // namespace
 
@@ -76,38 +107,41 @@
 
 // Every step of the world: the head areas ride on the riders' heads, the panel beside the decoy's.
 void Level11::onFrame() {
-    placeHeadArea(*c_.decoyHead, decoy().headBody());
-    placeHeadArea(*c_.targetHead, target().headBody());
+    for (const RiderRow& r : ridersOf(*this))
+        placeHeadArea(r.headArea, r.rig.headBody());
     shot().panel()->setX(c_.decoyHead->x() - kPanelLeft);
 }
 
-// A head shot decides half a second later; through both heads, the decoy's counts. A miss is nothing.
+// A head shot decides at once, and the death shows half a second later. A miss is nothing.
 bool Level11::onImpact(rt::Point impact) {
-    if (SniperShot::hits(c_.decoyHead.get(), impact)) {
-        if (decide(Outcome::Lost))
-            rt::Tweener::delayedCall(rt::Owner(*this), kHitDelay, [this] { afterShoot(); });
-    } else if (SniperShot::hits(c_.targetHead.get(), impact)) {
-        if (decide(Outcome::Won))
-            rt::Tweener::delayedCall(rt::Owner(*this), kHitDelay, [this] { afterShoot2(); });
+    for (const RiderRow& r : ridersOf(*this)) {
+        if (!SniperShot::hits(&r.headArea, impact)) continue;
+        if (decide(r.outcome)) {
+            rt::Tweener::delayedCall(rt::Owner(*this), kHitDelay, [this, outcome = r.outcome] {
+                if (outcome == Outcome::Won)
+                    afterShoot2();
+                else
+                    afterShoot();
+            });
+        }
+        break;
     }
     return true;
 }
 
+// The decoy's death. The shot has decided the loss already, so its end reports without asking again.
 void Level11::afterShoot() {
     sounds::PlaySnd("headExplos");
     MOTO1_KILL = true;
-    decoy().kill();
-    bleedAt(stagePos(decoy().headBody()));
-    decoy().headHole()->setVisible(true);
-    rt::Tweener::delayedCall(rt::Owner(*this), kFailDelay, [this] { gameOverScreen(); });
+    killByBullet(*this, decoy());
+    rt::Tweener::delayedCall(rt::Owner(*this), kFailDelay, [this] { endInFailure(*this); });
 }
 
+// The target's death, and the win after it.
 void Level11::afterShoot2() {
     sounds::PlaySnd("headExplos");
     ach::getAch("xgames");
-    target().kill();
-    bleedAt(stagePos(target().headBody()));
-    target().headHole()->setVisible(true);
+    killByBullet(*this, target());
     reportLater(Outcome::Won, kWinDelay);
 }
 
@@ -115,7 +149,8 @@
     if (endsTheRide(c)) gameOverScreen();
 }
 
-// The failure as the rigs and the end sensor raise it; from inside a step it goes out after the step.
+// The ride's failure as the rigs and the end sensor raise it; a play that a shot has decided ignores it.
+// From inside a step it goes out after the step.
 void Level11::gameOverScreen() {
     if (inStep()) {
         runAfterStep([this] { failNow(); }, rt::Owner(*this));
@@ -126,9 +161,8 @@
 
 void Level11::failNow() {
     if (target().MOTO2_KILL || GAME_OVER) return;
-    // Once the target's head is hit, nothing can fail the mission; a failure decides any open play.
-    if (!decide(Outcome::Lost) && decision() != Outcome::Lost) return;
-    if (MOTO1_KILL) c_.hint->setVisible(true);
-    GAME_OVER = true;
-    report(Outcome::Lost);
+    // The ride fails only an open play: a head shot on either rider has decided it and brings its own
+    // ending, the win after the target's death or the failure after the decoy's.
+    if (!decide(Outcome::Lost)) return;
+    endInFailure(*this);
 }
